Long search texts do not fit the search page. A history or hot-search chip whose label is wider than the page runs past its right edge, and a long query pushes the result count out of the result line. Chips should stay within the page width, and the count should stay readable.

In `paintChipFlow` a chip's width is its measured label plus 24 DIP, with no upper bound. The wrap test only moves a chip to a new line when `x > 0`, so a label wider than the page starts at 0 and extends past `p.width`. In `paintResults` the query and the count are joined into one string and drawn in a box `p.width` wide. An unwrapped text that does not fit is trimmed with an ellipsis at its end, which is exactly where the count stands.

For chips, I cap the width at `p.width`. `drawChipAt` takes no width, so a capped chip has to go through `drawChip`, which takes a rectangle. I use a height of 28 DIP, the same height the function adds for its last line. Chips that fit keep using `drawChipAt`, so nothing changes for them. The action still carries the whole term, because only the drawn box shrinks. I prefer this to shortening the label string by hand, which would mean cutting UTF-8 text at safe places when the canvas already trims. I still have to check that `drawChip` leaves the trimming to the canvas.

For the result line, I measure the joined text and split it only when it is too wide. The count then gets its own box at the right end, and the query is trimmed in what remains. The count box has 8 DIP of slack so that rounding does not trim the count itself, and it is capped at `p.width` so a very narrow page cannot give the query a negative width. A trimmed query loses its closing 」, which seems acceptable.

Take scale 1 and a width of 800. A label measuring 1000 gives a chip 1024 wide today, 224 past the edge; with the cap it is 800, and the next chip still wraps. If the quoted query measures 900 and the count 90, the count is cut off today; afterwards the query gets 702 and the count starts at 702. Tests should pin down the capped region width, the untouched action text, and that a short query still draws one joined line.

@@ -32,13 +32,18 @@
     float lineY = top;
     int32_t index = 0;
     for (const ChipItem& c : chips) {
-        float w = p.measureText(c.label, p.dip(13)) + p.dip(24);
+        const float fullWidth = p.measureText(c.label, p.dip(13)) + p.dip(24);
+        const float w = std::min(fullWidth, p.width);  // never wider than the page
         if (x > 0 && x + w > p.width) {
             x = 0;
             lineY += p.dip(36);
         }
         int32_t id = regions::kSearchChips[std::min(index++, regions::kSearchChips.count - 1)];
-        p.drawChipAt(x, lineY, c.label, c.selected, c.action, id);
+        if (w < fullWidth) {
+            p.drawChip(p.contentRect(x, lineY, w, p.dip(28)), c.label, c.selected, c.action, id);
+        } else {
+            p.drawChipAt(x, lineY, c.label, c.selected, c.action, id);
+        }
         x += w + gap;
     }
     return lineY + p.dip(28);
@@ -93,8 +98,20 @@
     std::vector<MovieCard> cards = searchResults(page.data1);
 
     std::string line = "「" + query + "」";
-    if (page.pageTotal > 0) line += "共 " + std::to_string(page.pageTotal) + " 个结果";
-    p.drawText(p.contentRect(0, p.cursorY, p.width, p.dip(24)), line, kGrey, p.dip(13));
+    float lineWidth = p.width;
+    if (page.pageTotal > 0) {
+        const std::string count = "共 " + std::to_string(page.pageTotal) + " 个结果";
+        if (p.measureText(line + count, p.dip(13)) > p.width) {
+            // Too long for one line: the query is trimmed, the count stays whole.
+            float countWidth = std::min(p.measureText(count, p.dip(13)) + p.dip(8), p.width);
+            lineWidth -= countWidth;
+            p.drawText(p.contentRect(lineWidth, p.cursorY, countWidth, p.dip(24)), count, kGrey,
+                       p.dip(13));
+        } else {
+            line += count;
+        }
+    }
+    p.drawText(p.contentRect(0, p.cursorY, lineWidth, p.dip(24)), line, kGrey, p.dip(13));
     p.cursorY += p.dip(28);
 
     if (!cards.empty()) {
